The virtual bootloader treats every command alike: it carries each one out, or with --status it answers one fixed word to all of them and carries out none. A host that sends several commands therefore cannot be tested against a board that fails partway through, answers late, answers with the wrong magic word or does not answer. A --script file should give one step per command, in order: carry-out, status WORD, delay MS, wrong-magic or no-answer. Later commands follow the other options. A faulty script must stop the program before it starts listening, and the --status help should mention scripts.

The serve loop makes its decision about failing once, before any command arrives. force_status is computed from options.status ahead of the loop, and inside the loop the only branch that decides whether a command is carried out is if (force_status). Every command of a run therefore takes the same path: either all of them reach apply_command, or none does.

That is too coarse for the failures a host has to survive. A host that writes several files sends several commands, and the interesting case is the one where the first succeeds and the second does not. With --status the first command already fails, and the images stay untouched, so the state after a partial success cannot be produced at all.

The answer itself is just as rigid. After the status is printed, the loop goes straight to xmodem::send with response_file(status, handled), and response_file always writes BOOTLOADER_MORVEX_RESP_HEADER_MAGIC_NUMBER. A late response, a response with another magic word and a missing response are all things a host should handle, and no option produces them.

I could add one flag per fault, such as a delay option and a flag for the missing answer. Each flag would again apply to the whole run, so I would also need a way to say which command it hits, and the combinations would soon be awkward. A list of steps consumed in order solves both problems at once: the position in the list selects the command and the word on the line selects the behaviour.

I keep the list in a file instead of repeated options, because a step may have a value and a script is easier to read with comments in it. The format stays small: one step per line, # starts a comment, and blank lines are skipped. Numbers go through get_numword, which already parses the word for --status, so hexadecimal and decimal values both work.

A step and the existing options need a clear relation. I represent the behaviour that the options ask for as a CommandStep too, named usual: carry_out by default, or status with the parsed word when --status is given. The loop takes the next script step if there is one and usual otherwise. Without --script the vector is empty, every command gets usual, and the decision comes out as it does today. This also removes force_status and forced_status, whose job usual takes over.

Consider two commands that would both succeed. Today, with --status 0x40000001, both are answered with 0x40000001 and neither is carried out. Without --status, both are carried out and answered with 0x00000000. With a script whose lines are carry-out and status 0x40000001, the first command changes the image and gets 0x00000000, while the second leaves the image alone and gets 0x40000001. A third command is carried out again, because the script is used up and no --status is given.

The step has to be taken after the check for the flash writer, not when a file arrives. A file without the command magic runs without an answer and leaves the loop iteration through continue, so it must not use up a step. Otherwise the script's positions would depend on whether the host loads the writer first. A command whose response the host refuses does use its step, since the command has been handled by then.

For delay, wrong-magic and no-answer the command is still carried out. These steps describe trouble with the answer, and a board that did the work but lost its reply is the case where a host's retry matters. For wrong-magic I use BOOTLOADER_MORVEX_FILE_HEADER_MAGIC_NUMBER, a well-formed word that is certainly not the response magic. response_file therefore takes the magic as a parameter, and the status and handled words remain correct in that response.

The delay must not get in the way of shutdown. One long sleep would keep the process alive after SIGTERM until the delay is over, so the wait runs in slices of at most 50 ms and looks at stop_requested between them, with the same interval as the silent board. If a stop arrives during the delay, the following xmodem::send fails at its first read or write in StoppableLine, and the catch block returns 0. Bytes that the host sends during the delay stay unread until the send begins. That is probably harmless for delays shorter than the host's own asking interval, but longer ones still have to be checked against a real host run.

Mistakes in a script should be loud and early. An unknown word, a missing value, a value where none belongs or a number beyond 32 bits raises an error that carries the path and the line number. For example, the line status with no word after it gives "'status' takes one value". The 32-bit limit is stricter than the cast used for --status, which truncates silently, but a new format has no old inputs to respect. The limit also keeps the delay far from overflowing the clock arithmetic.

I load the script inside the try block, ahead of the PtyDevice. An error then takes the existing path, a board-sim message on stderr and exit code 1, and it happens before the link is made or the listening line is printed. A test that waits for that line never sees a board that is about to die from a bad script. The file is read even with --silent or --cancel, although those boards take no command and so use no step.

The log should let a test tell the steps apart. The line with the report and the status word stays as it is, and the three answer faults each add a line of their own. The delay line is flushed before the wait, since its reader would otherwise see nothing until the delay is over. The help text for --status says that it applies to every command, which is no longer true beside a script, so it has to name the exception.

Tests should pin down the mixed run above, including the image contents after each command, and a flash writer sent between two commands without shifting the steps. They should also check that wrong-magic changes only the first word of the response, that no-answer still changes the image, and that a stop during a long delay exits promptly with 0. Finally, a script with a bad third line should exit with 1, name line 3 and never print the listening line.

@@ -1,5 +1,6 @@
 // The board's serial bootloader on a pseudo-terminal: receives command files over XMODEM-1K,
-// carries them out on a flash image kept on disk and answers each with a response file.
+// carries them out on a flash image kept on disk and answers each with a response file. A script
+// can make single commands fail, or have them answered late, wrongly or not at all.
 #include "paced_stream.hpp"
 #include "pty_device.hpp"
 #include "sim_modes.hpp"
@@ -11,11 +12,19 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,7 @@
     std::string emmc_image;
     std::uint64_t capacity = 64ull << 20;
     std::optional<std::string> status;
+    std::string script;  // empty when no script is given
     bool silent = false;
     bool cancel = false;
     int baud = 115200;
@@ -40,11 +50,84 @@
     int answer_timeout_ms = 10000;
 };
 
-// A 16-byte response made of the response magic, the status word, the number of command-file bytes
+// What the board does with one command file.
+struct CommandStep {
+    enum class Kind {
+        carry_out,    // carry the command out and answer its status
+        status,       // answer `value` as the status and carry out nothing
+        delay,        // carry the command out and answer `value` milliseconds later
+        wrong_magic,  // carry the command out and answer with a magic that is no response's
+        no_answer,    // carry the command out and send no response
+    };
+    Kind kind = Kind::carry_out;
+    std::uint32_t value = 0;
+};
+
+// How a script spells each step, and whether a value follows the word.
+struct StepWord {
+    std::string_view word;
+    CommandStep::Kind kind;
+    bool takes_value;
+};
+
+constexpr StepWord step_words[] = {
+    {"carry-out", CommandStep::Kind::carry_out, false},
+    {"status", CommandStep::Kind::status, true},
+    {"delay", CommandStep::Kind::delay, true},
+    {"wrong-magic", CommandStep::Kind::wrong_magic, false},
+    {"no-answer", CommandStep::Kind::no_answer, false},
+};
+
+// One line of a script, without its comment. Throws std::invalid_argument.
+CommandStep parse_step(const std::string& text) {
+    std::istringstream words(text);
+    std::string word, value, rest;
+    words >> word >> value >> rest;
+    for (const StepWord& known : step_words) {
+        if (word != known.word) continue;
+        if (known.takes_value == value.empty() || !rest.empty()) {
+            throw std::invalid_argument(
+                fmt::format("'{}' takes {} value", word, known.takes_value ? "one" : "no"));
+        }
+        CommandStep step;
+        step.kind = known.kind;
+        if (known.takes_value) {
+            const std::uint64_t number = get_numword(value);
+            if (number > 0xFFFFFFFFu) {
+                throw std::invalid_argument(fmt::format("'{}' does not fit in 32 bits", value));
+            }
+            step.value = static_cast<std::uint32_t>(number);
+        }
+        return step;
+    }
+    throw std::invalid_argument(fmt::format("unknown step '{}'", word));
+}
+
+// The steps of a script file, one a line; "#" starts a comment and blank lines are skipped. An
+// empty path gives no steps.
+std::vector<CommandStep> load_script(const std::string& path) {
+    std::vector<CommandStep> steps;
+    if (path.empty()) return steps;
+    std::ifstream input(path);
+    if (!input) throw std::runtime_error(fmt::format("cannot open the script {}", path));
+    std::string text;
+    for (int number = 1; std::getline(input, text); ++number) {
+        text.erase(std::min(text.find('#'), text.size()));
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        try {
+            steps.push_back(parse_step(text));
+        } catch (const std::invalid_argument& error) {
+            throw std::runtime_error(fmt::format("{}:{}: {}", path, number, error.what()));
+        }
+    }
+    return steps;
+}
+
+// A 16-byte response made of the magic word, the status word, the number of command-file bytes
 // handled, and zero.
-std::string response_file(std::uint32_t status, std::uint32_t handled) {
+std::string response_file(std::uint32_t magic, std::uint32_t status, std::uint32_t handled) {
     Bootloader_MorvexFileHeader words;  // reuse the packing: magic, status, two more words
-    words.magicNumber = BOOTLOADER_MORVEX_RESP_HEADER_MAGIC_NUMBER;
+    words.magicNumber = magic;
     words.operationTypeAndFlags = status;
     words.offset = handled;
     words.eraseSize = 0;
@@ -94,18 +177,54 @@
     }
 }
 
+// Lets `time` pass in short sleeps, so that a stop request ends the wait early.
+void wait_unless_stopped(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stop_requested && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_until(
+            std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+    }
+}
+
+// Answers a command in the way its step asks for. A refused response is only logged, and the
+// bootloader goes back to waiting for the next file.
+void answer_command(ByteStream& line, const CommandStep& step, std::uint32_t status,
+                    std::uint32_t handled, const xmodem::SendOptions& answering) {
+    if (step.kind == CommandStep::Kind::no_answer) {
+        std::printf("bootloader: leaving the command without a response\n");
+        return;
+    }
+    std::uint32_t magic = BOOTLOADER_MORVEX_RESP_HEADER_MAGIC_NUMBER;
+    if (step.kind == CommandStep::Kind::wrong_magic) {
+        std::printf("bootloader: answering with the wrong magic word\n");
+        magic = BOOTLOADER_MORVEX_FILE_HEADER_MAGIC_NUMBER;
+    }
+    if (step.kind == CommandStep::Kind::delay) {
+        std::printf("bootloader: holding the response back for %u ms\n", step.value);
+        std::fflush(stdout);
+        wait_unless_stopped(std::chrono::milliseconds(step.value));
+    }
+    if (!xmodem::send(line, response_file(magic, status, handled), answering)) {
+        std::printf("bootloader: the host did not take the response\n");
+    }
+}
+
 void serve(ByteStream& line, PtyDevice& device, PacedStream* paced,
-           const BootloaderOptions& options) {
+           const BootloaderOptions& options, const std::vector<CommandStep>& script) {
     // Flash and eMMC images share one capacity. Without --emmc-image, the eMMC image sits beside
     // the flash image with an .emmc suffix.
     VirtualFlash flash(options.flash_image, options.capacity);
     VirtualFlash emmc(
         options.emmc_image.empty() ? options.flash_image + ".emmc" : options.emmc_image,
         options.capacity);
-    const bool force_status = options.status.has_value();
-    // The status word is parsed once before the loop, not for each command.
-    const auto forced_status =
-        force_status ? static_cast<std::uint32_t>(get_numword(*options.status)) : 0u;
+    // The step of every command that the script does not cover. The status word is parsed once
+    // before the loop, not for each command.
+    CommandStep usual;
+    if (options.status) {
+        usual.kind = CommandStep::Kind::status;
+        usual.value = static_cast<std::uint32_t>(get_numword(*options.status));
+    }
+    std::size_t next_step = 0;
 
     xmodem::ReceiveOptions receiving;
     receiving.retry = 1 << 30;  // a bootloader asks until a host answers
@@ -138,23 +257,21 @@
         }
         std::string report;
         std::uint32_t status = BOOTLOADER_MORVEX_STATUSCODE_SUCCESS;
-        if (force_status) {
-            status = forced_status;
+        // Only command files get this far, so a flash writer uses up no step of the script.
+        const CommandStep step = next_step < script.size() ? script[next_step++] : usual;
+        if (step.kind == CommandStep::Kind::status) {
+            status = step.value;
             report = "answering the given status";
         } else {
-            // apply_command carries the command out on the images and fills `report`. With
-            // --status this call is skipped entirely, so the images stay untouched.
+            // apply_command carries the command out on the images and fills `report`. With a
+            // given status this call is skipped entirely, so the images stay untouched.
             status = apply_command(file, flash, emmc, report);
         }
         std::printf("bootloader: %s -> status 0x%08X\n", report.c_str(), status);
         std::fflush(stdout);
         // The handled count is the whole file's size, truncated to 32 bits.
         const auto handled = static_cast<std::uint32_t>(file.size());
-        // A refused response is only logged, and the bootloader goes back to waiting for the next
-        // file.
-        if (!xmodem::send(line, response_file(status, handled), answering)) {
-            std::printf("bootloader: the host did not take the response\n");
-        }
+        answer_command(line, step, status, handled, answering);
         // The byte counters exist only when pacing is on.
         if (paced) {
             std::printf("bootloader: wire in=%llu out=%llu\n",
@@ -180,7 +297,11 @@
     app.add_option("--emmc-image", options.emmc_image, "file that holds the board's eMMC");
     app.add_option("--flash-size", options.capacity, "capacity of flash and eMMC in bytes");
     app.add_option("--status", options.status,
-                   "answer this status word to every command and carry out none");
+                   "answer this status word to every command that --script does not cover and "
+                   "carry out none of them");
+    app.add_option("--script", options.script,
+                   "file with one step a line for the commands in turn: carry-out, status WORD, "
+                   "delay MS, wrong-magic or no-answer");
     app.add_flag("--silent", options.silent, "never answer");
     app.add_flag("--cancel", options.cancel, "cancel every transfer");
     app.add_option("--baud", options.baud, "the line's baud rate");
@@ -196,6 +317,8 @@
     // flag.
     install_stop_handlers();
     try {
+        // A faulty script ends the program here, before the link exists.
+        const std::vector<CommandStep> script = load_script(options.script);
         PtyDevice device(options.link);
         std::printf("bootloader: listening on %s\n", options.link.c_str());
         std::fflush(stdout);
@@ -212,7 +335,7 @@
             serve_cancelling(line, device, options);
         } else {
             // serve gets the pacing stream only for its byte counters.
-            serve(line, device, paced ? &*paced : nullptr, options);
+            serve(line, device, paced ? &*paced : nullptr, options, script);
         }
     } catch (const std::exception& error) {
         // After a stop, the exception is taken as the stop itself and the exit code is 0.
